The exporting host's check reads a number only where the text is not one, so it sees the report but no successfully read value. A double getter that returned a wrong number for valid input would go unnoticed. The check should also read a valid real number from the JSON and the INI file, and fail if a report arrives or the value is wrong.

The steps are OPEN, READ_STRING and READ_NOT_REAL. The last of these calls KV_getDoubleFromJSON or KV_getDoubleFromINI on the pump's name and discards the result, because the text "Main pump" must lead to a report. The file written for the check holds that name and nothing else, so there is no number in it that could be read. As a result the double getters run only on their failing path, and their return value never reaches a comparison.

I add a READ_REAL step beside the existing ones, since run already sets up the jump target and clears the report text for each step. A direct getter call from checkReader would have no jump target at that point, and a report would then not come back as text to compare. The number goes into a static lastReal, in the same way as the report goes into lastReport. Another pointer parameter would also work, but every call of run would have to pass it for the sake of one step. I take both getters to return double, as their names say.

The written files gain a speed of 12.5, as an unquoted number in JSON and as a plain key in the pump section of the INI file. Today a getter that returned 0 for a valid number would pass the check, because nothing asks for one. With the new step, such a getter gives an empty report, and expectReal then prints a FAIL line with 0 and 12.5 and counts a failure. A correct getter gives 12.5 and an empty report, and both comparisons pass. I choose 12.5 because it is exact in binary, so a plain comparison needs no tolerance, and its fraction exposes a getter that truncates to 12.

One edge case is a value left over from an earlier step. Both formats use the same expected number, so 12.5 from one reader could hide a missing result from the other. I therefore set lastReal to zero at the start of each step, together with lastReport. If READ_REAL does report, the empty-text comparison fails with the report's text, and the number comparison fails as well. The new step comes after the string comparison, so it cannot disturb the check that value is the pointer in lastString.

The existing expectations stay as they are: the name is still "Main pump", and READ_NOT_REAL still wants the same message. The comment at the top describes the check mode only by its reports and strings, so it has to mention the real number too. What the check should pin down is, for each format, that a valid number arrives unchanged and without a report. It needs no new command or argument, so existing invocations of the check mode cover it.

@@ -2,7 +2,8 @@
    ModelicaError, ModelicaFormatError and ModelicaAllocateString from its executable, where the
    DLLs find them by name; bare_host has them nowhere, so the first report or string ends it
    with the message on standard error and exit status 1. Neither brings a ModelicaExternalC.dll.
-     exporting_host check FOLDER     every report and string reaches the program's functions
+     exporting_host check FOLDER     every report and string reaches the program's functions,
+                                     and a valid real number is read without a report
      bare_host open FILE             the JSON constructor on FILE
      bare_host string FILE NAME      the string at NAME of the JSON file FILE */
 #include "KV_IniReader.h"
@@ -49,7 +50,9 @@
     return lastString;
 }
 
-typedef enum { OPEN, READ_STRING, READ_NOT_REAL } Step;
+static double lastReal;             /* the number read by the last step; 0 without one */
+
+typedef enum { OPEN, READ_STRING, READ_REAL, READ_NOT_REAL } Step;
 
 /* One step on a JSON (json) or INI handle; the report's text, or "" without one. */
 static const char* run(Step step, int json, const char* file, void** handle, const char** value)
@@ -57,12 +60,16 @@
     jmp_buf here;
     catchPoint = &here;
     lastReport[0] = '\0';
+    lastReal = 0.0;
     if (setjmp(here) == 0) {
         if (step == OPEN) {
             *handle = json ? KV_createJSON(file) : KV_createINI(file);
         } else if (step == READ_STRING) {
             *value = json ? KV_getStringFromJSON(*handle, "pump.name")
                           : KV_getStringFromINI(*handle, "name", "pump");
+        } else if (step == READ_REAL) {
+            lastReal = json ? KV_getDoubleFromJSON(*handle, "pump.speed")
+                            : KV_getDoubleFromINI(*handle, "speed", "pump");
         } else if (json) {
             KV_getDoubleFromJSON(*handle, "pump.name");
         } else {
@@ -83,6 +90,14 @@
     }
 }
 
+static void expectReal(const char* id, double found, double wanted)
+{
+    if (found != wanted) {
+        fprintf(stderr, "FAIL %s: %.17g, expected %.17g\n", id, found, wanted);
+        ++failures;
+    }
+}
+
 static void checkReader(int json, const char* folder)
 {
     char file[TEXT_SIZE];
@@ -98,7 +113,8 @@
         fprintf(stderr, "cannot write %s\n", file);
         exit(2);
     }
-    fputs(json ? "{\"pump\": {\"name\": \"Main pump\"}}\n" : "[pump]\nname = Main pump\n", stream);
+    fputs(json ? "{\"pump\": {\"name\": \"Main pump\", \"speed\": 12.5}}\n"
+               : "[pump]\nname = Main pump\nspeed = 12.5\n", stream);
     fclose(stream);
 
     expectText(file, run(OPEN, json, file, &handle, &value), "");
@@ -113,6 +129,8 @@
     } else {
         expectText(file, value, "Main pump");
     }
+    expectText(file, run(READ_REAL, json, file, &handle, &value), "");
+    expectReal(file, lastReal, 12.5);
     snprintf(wanted, sizeof wanted,
              "Error when reading double value \"Main pump\" from file \"%s\"\n", file);
     expectText(file, run(READ_NOT_REAL, json, file, &handle, &value), wanted);
